When the factor plane shows exact marks with labels beside them, neighbouring elements have their labels written over one another and over marks, so the names can't be read where points lie close. A label that would cover a mark or an element's label drawn before it should take another side of its own mark, where one is free and holds the label whole inside the box. Where no side is free it stays where it stands today, as do labels centred on their place without a mark. Planes showing more than 500 elements keep the present placement, so that drawing stays quick.

Etiquette decides where the name of an element goes by looking at that one name and the box, and at nothing else. With pointExact it starts the text kEcartDuPoint to the right of the mark, turns it to the left when the right bound would cut it and the left side has room, and pushes back whatever still overflows. It knows nothing of the labels written before, so two close elements get two texts on the same spot.

Let me take two marks at page positions (300, 200) and (305, 202), in medium letters, and assume labels that are 20 points wide and 8 high, centred vertically on their place. Today the first label spans 303.6 to 323.6 across and 196 to 204 down. The second spans 308.6 to 328.6 and 198 to 206. They share a rectangle 15 points wide and 6 high, which makes both names unreadable.

The remedy has to remember what is already on the page. I keep a list of page zones, occupees_, which receives the rectangle of each label and of each mark as they are drawn. Zone already has Touche, which is strict, so two rectangles that only share an edge do not count as a collision. ZoneDuTexte already gives the rectangle of a text, so no new geometry is needed beyond choosing the offsets.

The usual placement stays the first choice, with its arithmetic unchanged. I move it into PoseHabituelle, which returns an anchor and an offset instead of writing the text. Only when its zone touches an occupied one does Etiquette ask PoseLibre for something else. An isolated label therefore gets the same anchor and the same offset as before, including the turn to the left and the push at the edges.

PoseLibre tries right, left, above and below, in that order. Right and left use the existing distance of 3.6 points. For above and below I centre the text across and derive the vertical offset from the rectangle of the text centred on the mark, so that its nearer edge lies kEcartDuPoint from the place. This does not depend on how ZoneDuTexte splits the height around the middle level.

With the two marks above, the first label stays on the right. Its mark has a radius of 1.7 and occupies 298.3 to 301.7 by 198.3 to 201.7. For the second element the right side meets the first label. The left side spans 281.4 to 301.4 by 198 to 206 and meets the first mark. Above spans 190.4 to 198.4 down and 295 to 315 across, and meets the first label again. Below spans 205.6 to 213.6, under both, so the label goes there with an offset of 7.6 points downwards.

A side is accepted only when its rectangle lies whole within the box less kBordDesEtiquettes. I don't push an alternative inside as the usual placement is pushed, because a label above a mark near the top edge would then slide down over its own mark. Say the right bound is at 700 and a mark is at 690: the same 20-point label normally turns left and ends at 686.4. If that side is taken, the right side would end at 713.6 and is refused, while a label above spans 680 to 700 and just fits.

If none of the four sides is free, value_or keeps the usual pose. I prefer an overlap to a missing name: every element in the box that is written today is still written. The label is also recorded in that case, so later labels keep away from the crowded spot. The alternative of choosing the side with the least overlap would need an area measure and would move labels without making them readable.

Without pointExact there is no mark, and the centred label is the only thing that tells where the element lies. Moving it would falsify the picture, so ecarter_ requires pointExact. In that mode the pose starts with the default anchor Ancre::Milieu and a zero offset, then goes through the same push as today, and nothing is recorded.

The search compares each label with everything drawn so far, so its cost grows with the square of the number of elements. Elements can be individuals, and there may be thousands of them. The constructor already counts the shown ones in montres for the halo, so the limit can rest on that count. At 500 elements the list holds at most 1000 zones, which a plain scan handles easily. Beyond that a grid would be needed, for a page that probably has little free room anyway, so the present placement is kept there.

The mark of an element has to be recorded after its label and not before. A label wider than the room on both sides is pushed back and may cross its own mark today. If that mark were already in the list, this lone label would count as a collision and move, although no other element is involved. Element therefore adds the mark just after calling Etiquette, with the radius that it now computes once for both uses.

The result depends on the drawing order. A label avoids what precedes it, while a later mark can still land on an earlier label. Avoiding every future mark would require each kind of trace to announce its elements before drawing, and a simple rule based on EstMontre could reserve room for elements that are never drawn. I accept that limit. The order itself does not change, so the same state always gives the same picture.

The marks and texts still go through the same Cercle and Texte calls between the two Designer calls, so a moved label keeps the id of its element. The offset is passed as the decalage of Texte, in points of the page, as before. The callers of DessinerPlan need no change. The summary of what the constructor sets does need to mention the new decision, since the layers rely on it.

A test should draw two close marks with pointExact and check through Etendue that their labels do not touch, and that the first one keeps its offset of 3.6. It should also check that two distant marks both keep the usual offset, that elements at one identical place beyond the four sides are still all written, that a moved label near an edge stays inside the box, and that centred labels do not move. A plane of 501 shown elements should show the usual placement even where labels collide.

@@ -37,6 +37,9 @@
 constexpr int kDecimalesDesGraduations = 6;
 constexpr double kHalo = 0.9;                  // of labels over lines
 constexpr std::size_t kEtiquettesAHalo = 200;  // beyond, the rims of labels would hide their neighbours
+// Beyond so many elements shown, labels no longer look for a free side of their mark: each is compared with all that is
+// drawn before it.
+constexpr std::size_t kEtiquettesEcartees = 500;
 
 // Letters, in points.
 constexpr double kCorpsPetit = 6.5;
@@ -86,9 +89,21 @@
   return 10 * puissance;
 }
 
+// How a label stands at its place: the anchor, and the offset in points of the page.
+struct Pose {
+  Ancre ancre = Ancre::Milieu;
+  Position decalage;
+};
+
+// The rectangle that a label takes on the page in that pose.
+Zone ZoneDeLaPose(const Pose& pose, Position page, std::string_view texte, Police police) {
+  police.ancre = pose.ancre;
+  return ZoneDuTexte({page.x + pose.decalage.x, page.y + pose.decalage.y}, texte, police);
+}
+
 // Draws one plane into dessin_. The constructor sets the box on the page, the largest CPF of the
-// shown points and the halo width. Tracer then draws the layers in order, and each layer relies on
-// those fields.
+// shown points, the halo width and whether labels keep off one another. Tracer then draws the
+// layers in order, and each layer relies on those fields.
 class TraceDuPlan {
  public:
   explicit TraceDuPlan(const EtatPlan& etat);
@@ -115,6 +130,11 @@
     police.halo = halo_;
     return police;
   }
+  Pose PoseHabituelle(Position page, std::string_view texte, const Police& police) const;
+  std::optional<Pose> PoseLibre(Position page, std::string_view texte, const Police& police) const;
+  bool EstLibre(const Zone& zone) const {
+    return std::none_of(occupees_.begin(), occupees_.end(), [&](const Zone& autre) { return zone.Touche(autre); });
+  }
   void Etiquette(Position place, std::string_view texte, Police police);
   Couleur CouleurDe(std::size_t i) const { return static_cast<Couleur>(etat_.reglages.marques[i]); }
   double Taille(std::size_t i) const;
@@ -130,6 +150,8 @@
   // sizes from being stretched to the full range.
   double cpfMaximum_ = 1;
   double halo_ = 0;
+  bool ecarter_ = false;        // labels look for a free side of their mark
+  std::vector<Zone> occupees_;  // marks and labels of the elements drawn so far, on the page; filled when ecarter_
   // Counts the lines drawn by Liens. Titre reads it, so Titre must come after Liens.
   std::size_t liens_ = 0;
 };
@@ -169,6 +191,8 @@
   // kEtiquettesAHalo points are shown.
   const bool traits = reglages_.liens.actif || reglages_.cah.actif || !etat_.ellipses.empty();
   if (traits && montres <= kEtiquettesAHalo) halo_ = kHalo;
+  // Without a mark the label itself shows the place, so it must not move away from it.
+  ecarter_ = reglages_.pointExact && montres <= kEtiquettesEcartees;
 }
 
 // Every layer opened here is clipped to the box. The frame, graduations and titles call
@@ -256,31 +280,60 @@
 }
 
 // At its place, but whole: one that the box would cut is moved inside.
-void TraceDuPlan::Etiquette(Position place, std::string_view texte, Police police) {
-  Position decalage;
-  police.niveau = Niveau::Centre;
+Pose TraceDuPlan::PoseHabituelle(Position page, std::string_view texte, const Police& police) const {
   // With pointExact the label starts kEcartDuPoint right of the mark; otherwise it is centred on
   // the place.
-  police.ancre = reglages_.pointExact ? Ancre::Debut : Ancre::Milieu;
-  const Position page = dessin_.VersPage(place);
+  Pose pose;
   const double bord = cadre_.x + cadre_.largeur - kBordDesEtiquettes;
   if (reglages_.pointExact) {
-    decalage.x = kEcartDuPoint;
+    pose = {Ancre::Debut, {kEcartDuPoint, 0}};
     const double largeur = LargeurTexte(texte, police.corps, police.gras) + kEcartDuPoint;
     // The label moves to end left of the mark only when it would pass the right bound and still
     // fits on the left side.
-    if (page.x + largeur > bord && page.x - largeur > cadre_.x) {
-      police.ancre = Ancre::Fin;
-      decalage.x = -kEcartDuPoint;
-    }
-  }
-  const Zone zone = ZoneDuTexte({page.x + decalage.x, page.y}, texte, police);
+    if (page.x + largeur > bord && page.x - largeur > cadre_.x) pose = {Ancre::Fin, {-kEcartDuPoint, 0}};
+  }
+  const Zone zone = ZoneDeLaPose(pose, page, texte, police);
   // Whatever still overflows is pushed back by exactly the overflow: a zone 5 points past the left
   // bound moves 5 right. A label wider than the box gets both pushes, and they partly cancel.
-  decalage.x += std::max(0.0, cadre_.x + kBordDesEtiquettes - zone.x) - std::max(0.0, zone.x + zone.largeur - bord);
-  decalage.y += std::max(0.0, cadre_.y + kBordDesEtiquettes - zone.y) -
-                std::max(0.0, zone.y + zone.hauteur - (cadre_.y + cadre_.hauteur - kBordDesEtiquettes));
-  dessin_.Texte(place, texte, police, decalage);
+  pose.decalage.x +=
+      std::max(0.0, cadre_.x + kBordDesEtiquettes - zone.x) - std::max(0.0, zone.x + zone.largeur - bord);
+  pose.decalage.y += std::max(0.0, cadre_.y + kBordDesEtiquettes - zone.y) -
+                     std::max(0.0, zone.y + zone.hauteur - (cadre_.y + cadre_.hauteur - kBordDesEtiquettes));
+  return pose;
+}
+
+// The first side of the mark, of right, left, above and below, where the label covers nothing drawn before; nothing
+// when there is none. A side where the box would cut the label is passed over: pushed inside, the label could cover its
+// own mark.
+std::optional<Pose> TraceDuPlan::PoseLibre(Position page, std::string_view texte, const Police& police) const {
+  const Zone bords{cadre_.x + kBordDesEtiquettes, cadre_.y + kBordDesEtiquettes,
+                   cadre_.largeur - 2 * kBordDesEtiquettes, cadre_.hauteur - 2 * kBordDesEtiquettes};
+  // Above, the lower edge of the label lies kEcartDuPoint from the place; below, its upper edge.
+  const Zone centree = ZoneDeLaPose({}, page, texte, police);
+  const double dessus = page.y - kEcartDuPoint - (centree.y + centree.hauteur);
+  const double dessous = page.y + kEcartDuPoint - centree.y;
+  const std::array<Pose, 4> poses = {Pose{Ancre::Debut, {kEcartDuPoint, 0}}, Pose{Ancre::Fin, {-kEcartDuPoint, 0}},
+                                     Pose{Ancre::Milieu, {0, dessus}}, Pose{Ancre::Milieu, {0, dessous}}};
+  for (const Pose& pose : poses) {
+    const Zone zone = ZoneDeLaPose(pose, page, texte, police);
+    const bool entiere =
+        bords.Contient({zone.x, zone.y}) && bords.Contient({zone.x + zone.largeur, zone.y + zone.hauteur});
+    if (entiere && EstLibre(zone)) return pose;
+  }
+  return std::nullopt;
+}
+
+// In its usual pose, unless that covers what is drawn already and another side of the mark is free.
+void TraceDuPlan::Etiquette(Position place, std::string_view texte, Police police) {
+  police.niveau = Niveau::Centre;
+  const Position page = dessin_.VersPage(place);
+  Pose pose = PoseHabituelle(page, texte, police);
+  if (ecarter_) {
+    if (!EstLibre(ZoneDeLaPose(pose, page, texte, police))) pose = PoseLibre(page, texte, police).value_or(pose);
+    occupees_.push_back(ZoneDeLaPose(pose, page, texte, police));
+  }
+  police.ancre = pose.ancre;
+  dessin_.Texte(place, texte, police, pose.decalage);
 }
 
 // Supplementary elements are in italics, their marks hollow.
@@ -293,12 +346,17 @@
   // The id ties the mark and label to element i for a click. Resetting it to -1 leaves later
   // shapes tied to no element.
   dessin_.Designer(static_cast<std::int32_t>(i));
+  const double rayon = kRayonDuPoint * corps / CorpsDe(TailleTexte::Moyenne);
   if (reglages_.pointExact)
-    dessin_.Cercle(place, kRayonDuPoint * corps / CorpsDe(TailleTexte::Moyenne),
-                   {point.supplementaire ? Couleur::Blanc : couleur, 1}, {couleur, kTraitDuPoint});
+    dessin_.Cercle(place, rayon, {point.supplementaire ? Couleur::Blanc : couleur, 1}, {couleur, kTraitDuPoint});
   Etiquette(
       place, TexteDuPoint(reglages_, point),
       {.corps = corps, .gras = reglages_.gras, .italique = point.supplementaire, .couleur = couleur, .halo = halo_});
+  // The mark is recorded after its own label, which only has to keep off those of other elements.
+  if (ecarter_) {
+    const Position page = dessin_.VersPage(place);
+    occupees_.push_back({page.x - rayon, page.y - rayon, 2 * rayon, 2 * rayon});
+  }
   dessin_.Designer(-1);
 }
 
